The waveform code states the same arithmetic several times over. The fourteen chaos spectra are separate hand-typed sine sums, the three one-sided ramps repeat one formula, the two cross-fades carry the same loop, and the ripple intensities spell out the same scaling calls per case. The shape cases also use bare kind numbers that already have names. A slip in one copy is easy to make and hard to see. Please have each of these rules stated once, and keep the table values, the built flags and the scaled heights and widths exactly as they are now.

The shape function gives the value of one waveform kind at one whole degree, and most of its length is repetition. Cases 8 to 21 are all the same thing: a leading sine harmonic, one to three weighted harmonics added to it, and a gain applied to the sum. Only the numbers differ, but each case writes out the whole expression, so comparing two spectra means reading past parentheses and calls to find the figures that matter.

Those figures are data, so I put them in a constexpr table with one row per spectrum. A row holds the leading harmonic, up to three overtones with their weights, and the gain. A small function, SpectrumValue, evaluates a row, and ShapeValue sends the kinds from kWaveSpectrum1 to kWaveSpectrum14 to it before the switch. The table is sized by kChaosSpectrumCount and indexed by kind minus kWaveSpectrum1.

The real constraint is that the values must not move. They end up as fixed-point table entries, and a different rounding in the double sum could occasionally change the last bit after truncation. So SpectrumValue starts from the leading sine and adds the overtones from left to right, which is the order the present expressions use. The gain multiplies the finished sum, also as now.

The constant types matter for the same reason. The gains such as 0.8f and 0.6451613f are floats widened to double when they multiply the sum, so the gain field stays a float. The weight 0.06f in kind 12 is explicitly a float widened to double, and the row keeps that cast. Writing 0.06 there would look tidier and would be a different number. The weights 0.5, 0.25 and 0.125 are exact in either type.

Two rows deserve a second look. Kinds 16 and 17 do not lead with the fundamental: they are s(2) + 0.5 * s(1) and s(3) + 0.5 * s(1). That is why the leading harmonic is a field and not assumed to be 1. Kinds 15 and 18 add an unweighted harmonic, which becomes a weight of 1.0, and multiplying by 1.0 is exact.

Take kind 16 at 90 degrees. Today s(2) is almost 0 and s(1) is almost 1, so the sum is about 0.5, and two thirds of that is about 0.3333, which is stored as roughly 21845. With the table, the row {2, {{1, 0.5}}, kTwoThirds} takes the sine of twice the angle, adds 0.5 times the sine of the angle and multiplies by the same kTwoThirds. The operations and their order match, so the stored entry matches too.

Rows with fewer than three overtones leave the remaining slots zeroed, and a harmonic of 0 ends the loop. I could let the loop run on, because a weight of 0 adds nothing, but that would compute sines for no purpose at each degree. The ripple and the wave both prepare their waveform table through this code, so I prefer not to add work to a build.

The three ramps are the same expression with a different end: -1 at degree 0, rising to 0 at the end, then 0. A local lambda beside circle takes the end and its reciprocal. I pass kInv180, kInv90 and kInv45 in rather than dividing by the end inside, because those reciprocals are rounded to float and a division in double would give slightly different values. At degree 45, kind 23 still gives (45 - 90) * kInv90, about -0.5, and kind 24 gives 0, because the comparison stays strict.

The remaining cases are labelled 1 to 7 with the name in a comment, although the enum already names them. Using kWaveTriangle, kWaveSquare and the others as labels makes the comments unnecessary and leaves the numbering in one place. The kind parameter stays a uint32_t, so an unknown number still reaches the default and gets the plain sine. The default calls std::sin(a) directly, which equals the present s(1), since multiplying the angle by 1 changes nothing.

FillShape states its wrap-around twice. Its loop runs to 361 with the degree taken as i % 360, so it already evaluates degrees 0 and 1 again for entries 361 and 362, and then the line after the loop copies entry 1 into entry 361 once more. I let the loop cover degrees 0 to 359 and copy entries 1 and 2 into 361 and 362 afterwards. The shape depends only on the kind and the degree, so the copies equal what a second evaluation gives, and the modulus goes away.

CrossFadeWaveKinds and CrossFadeWaveTable differ only in where the second table comes from. Both build the first kind into a scratch table, compute the weight and mix from entry 1 upwards. The first can therefore build kind B and hand it to the second. For x = 0.25 the weight is 64 out of 256 on either path, and it still weighs kind B. Entry 0 of the output, the built flag, is still not written, because the loop that remains also starts at 1. The comment about that moves to the function that owns the loop.

ApplyRippleIntensity repeats the calls to scale in each case when all a case really chooses is a height factor and a width factor. I let the switch pick the two factors and make the three calls once after it. With Super, a height of 4 and a width of 20 become 40 and 100 before and after. With Low, the height becomes about 0.4 and the width is now multiplied by 1.0f. That product is exact, so 20 stays 20. Normal and unlisted intensities return before any scaling, so they leave all three values alone as they do today.

I considered going further and generating the triangle and the circle shapes from a shared half-period rule, since each has a mirrored second half. Those cases are short, and a rule general enough to cover them would be harder to read than the two expressions it replaces. It would also put the rounding at risk for little gain, so only their labels change.

A test should pin the entries, not just the shapes. The strongest check builds kinds 0 to 24 and one unknown kind, and compares entries 1 to 362 with values written out from the explicit sums, with kinds 12, 16, 17 and 21 as the most telling rows. It should also check that entries 361 and 362 equal entries 1 and 2, that fading two kinds equals fading the first against a built second, that the flag of the output survives a fade, and that Low returns the width unchanged.

@@ -37,68 +37,98 @@
 constexpr float kInv45 = 1.0f / 45.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
-// The value of a kind at whole degree d (FillShape passes 0..359), about -1..1; cases 8..21 sum
-// sine harmonics s(k) = sin(k a). Triangle example: d = 0 gives -1, d = 90 gives 0, d = 180 gives
-// 1, d = 270 gives 0.
+// One sine added to a spectrum's leading one: weight * sin(harmonic * a).
+struct Overtone {
+  int32_t harmonic;  // 0 in an unused slot
+  double weight;
+};
+
+// (sin(lead * a) + the overtones, in order) * gain. The order of the sum and the float gain are
+// part of every table entry.
+struct Spectrum {
+  int32_t lead;
+  Overtone overtones[3];
+  float gain;
+};
+
+// Kinds kWaveSpectrum1..kWaveSpectrum14, in order.
+constexpr Spectrum kSpectra[kChaosSpectrumCount] = {
+    {1, {{2, 0.5}}, kTwoThirds},
+    {1, {{3, 0.25}}, 0.8f},
+    {1, {{2, 0.25}}, 0.8f},
+    {1, {{2, 0.25}, {3, 0.25}}, 0.6451613f},
+    {1, {{3, 0.125}, {5, static_cast<double>(0.06f)}}, 0.8438819f},
+    {1, {{3, 0.5}}, kTwoThirds},
+    {1, {{2, 0.5}, {4, 0.5}}, 0.5f},
+    {1, {{2, 1.0}}, 0.5f},
+    {2, {{1, 0.5}}, kTwoThirds},
+    {3, {{1, 0.5}}, kTwoThirds},
+    {1, {{3, 1.0}}, 0.5f},
+    {1, {{2, 0.5}, {3, 0.5}}, 0.5f},
+    {1, {{3, 0.5}, {5, 0.5}}, 0.5f},
+    {1, {{3, 0.5}, {5, 0.5}, {7, 0.5}}, 0.4f},
+};
+
+// The value of a spectrum at the angle a in radians.
+double SpectrumValue(const Spectrum& spectrum, double a) noexcept {
+  double sum = std::sin(spectrum.lead * a);
+  for (const Overtone& o : spectrum.overtones) {
+    if (o.harmonic == 0) break;
+    sum += o.weight * std::sin(o.harmonic * a);
+  }
+  return sum * spectrum.gain;
+}
+
+// The value of a kind at whole degree d (FillShape passes 0..359), about -1..1; the spectra come
+// from kSpectra. Triangle example: d = 0 gives -1, d = 90 gives 0, d = 180 gives 1, d = 270 gives
+// 0.
 double ShapeValue(uint32_t kind, double d) noexcept {
   const double a = d * static_cast<double>(kTwoPi) * static_cast<double>(kInv360);
-  auto s = [a](double k) { return std::sin(k * a); };
   // A circle of radius 90 degrees centred at d0, divided by 90: 1 at d = d0, falling to 0 at d0 ±
   // 90.
   auto circle = [](double d0, double d) {
     return std::sqrt(8100.0 - (d - d0) * (d - d0)) * kInv90;
   };
+  // A one-sided ramp: -1 at degree 0, rising to 0 at end, then 0 for the rest of the period.
+  auto ramp = [d](double end, float inverse) { return d < end ? (d - end) * inverse : 0.0; };
+  if (kind >= kWaveSpectrum1 && kind <= kWaveSpectrum14) {
+    return SpectrumValue(kSpectra[kind - kWaveSpectrum1], a);
+  }
   switch (kind) {
-    case 1:  // Triangle
+    case kWaveTriangle:
       return d <= 180 ? (d - 90) * kInv90 : (270 - d) * kInv90;
-    case 2:  // Square
+    case kWaveSquare:
       return d <= 180 ? 1.0 : -1.0;
-    case 3:  // Sawtooth
+    case kWaveSawtooth:
       return (d - 180) * kInv180;
-    case 4:  // Circle
+    case kWaveCircle:
       return d <= 180 ? circle(90, d) : -circle(270, d);
-    case 5:  // Semicircle
+    case kWaveSemicircle:
       // Radius 180 centred at 180: d = 180 gives 180 / 90 - 1 = 1, and d = 0 gives -1.
       return std::sqrt(32400.0 - (d - 180) * (d - 180)) * kInv90 - 1.0;
-    case 6:  // Uncircle
+    case kWaveUncircle:
       return d <= 180 ? 1.0 - circle(90, d) : -1.0 + circle(270, d);
-    case 7:  // Half Sine
+    case kWaveHalfSine:
       return 2.0 * std::sin(d * static_cast<double>(kPi) * static_cast<double>(kInv360)) - 1.0;
-    case 8: return (s(1) + 0.5 * s(2)) * kTwoThirds;
-    case 9: return (s(1) + 0.25 * s(3)) * 0.8f;
-    case 10: return (s(1) + 0.25 * s(2)) * 0.8f;
-    case 11: return (s(1) + 0.25 * s(2) + 0.25 * s(3)) * 0.6451613f;
-    case 12: return (s(1) + 0.125 * s(3) + static_cast<double>(0.06f) * s(5)) * 0.8438819f;
-    case 13: return (s(1) + 0.5 * s(3)) * kTwoThirds;
-    case 14: return (s(1) + 0.5 * s(2) + 0.5 * s(4)) * 0.5f;
-    case 15: return (s(1) + s(2)) * 0.5f;
-    case 16: return (s(2) + 0.5 * s(1)) * kTwoThirds;
-    case 17: return (s(3) + 0.5 * s(1)) * kTwoThirds;
-    case 18: return (s(1) + s(3)) * 0.5f;
-    case 19: return (s(1) + 0.5 * s(2) + 0.5 * s(3)) * 0.5f;
-    case 20: return (s(1) + 0.5 * s(3) + 0.5 * s(5)) * 0.5f;
-    case 21: return (s(1) + 0.5 * s(3) + 0.5 * s(5) + 0.5 * s(7)) * 0.4f;
-    // One-sided ramps: -1 at degree 0, rising to 0 at 180 (or 90, or 45), then 0 for the rest of
-    // the period.
-    case 22: return d < 180 ? (d - 180) * kInv180 : 0.0;
-    case 23: return d < 90 ? (d - 90) * kInv90 : 0.0;
-    case 24: return d < 45 ? (d - 45) * kInv45 : 0.0;
-    default:  // 0 and anything unknown
-      return s(1);
-  }
-}
-
-// i runs to 361 with d = i % 360, so entries 361 and 362 repeat degrees 0 and 1, which lets
+    case kWaveRamp180: return ramp(180, kInv180);
+    case kWaveRamp90: return ramp(90, kInv90);
+    case kWaveRamp45: return ramp(45, kInv45);
+    default:  // kWaveSine and anything unknown
+      return std::sin(a);
+  }
+}
+
+// Entries 1..360 hold degrees 0..359; entries 361 and 362 repeat degrees 0 and 1, which lets
 // interpolation just below 360 find its right neighbour.
 void FillShape(WaveTable& table, uint32_t kind) noexcept {
-  for (int32_t i = 0; i <= 361; ++i) {
-    const double d = i % 360;
+  for (int32_t d = 0; d < 360; ++d) {
     const float v = static_cast<float>(ShapeValue(kind, d));
     // The shape value is rounded to float first, then scaled to 16.16: 1.0 becomes 65536 and -0.5
     // becomes -32768.
-    table.entries[1 + i] = TruncToInt32(static_cast<double>(v) * 65536.0);
+    table.entries[1 + d] = TruncToInt32(static_cast<double>(v) * 65536.0);
   }
   table.entries[361] = table.entries[1];
+  table.entries[362] = table.entries[2];
 }
 
 // The 8-bit weight of a cross-fade: trunc(x * 65536) >> 8.
@@ -128,18 +158,15 @@
   return table;
 }
 
-// The two scratch tables are built with force. The loop starts at 1, so the output's entry 0 (its
-// flag) is never written. For example, x = 0.25 gives a weight of 16384 >> 8 = 64.
+// Kind B goes to a scratch table, and kind A is faded against it.
 void CrossFadeWaveKinds(WaveTable& table, uint32_t kindA, uint32_t kindB, float x) noexcept {
-  WaveTable a{};
   WaveTable b{};
-  BuildWaveTable(a, kindA, 1);
   BuildWaveTable(b, kindB, 1);
-  const int32_t c = CrossFadeWeight(x);
-  for (int32_t k = 1; k < kWaveTableSize; ++k)
-    table.entries[k] = Mix(a.entries[k], b.entries[k], c);
-}
-
+  CrossFadeWaveTable(table, kindA, b, x);
+}
+
+// The loop starts at 1, so the output's entry 0 (its flag) is never written. For example, x = 0.25
+// gives a weight of 16384 >> 8 = 64.
 void CrossFadeWaveTable(WaveTable& table, uint32_t kind, const WaveTable& other, float x) noexcept {
   WaveTable own{};
   BuildWaveTable(own, kind, 1);
@@ -192,23 +219,25 @@
 void ApplyRippleIntensity(int32_t intensity, float& waveHeight, float& angularWaveHeight,
                           float& waveWidth) noexcept {
   auto scale = [](float& v, float f) { v = static_cast<float>(static_cast<double>(v) * f); };
+  float heightScale = 1.0f;
+  float widthScale = 1.0f;  // Low keeps this 1, which gives the width back unchanged.
   switch (intensity) {
     case kIntensityLow:
-      scale(waveHeight, 0.1f);
-      scale(angularWaveHeight, 0.1f);
+      heightScale = 0.1f;
       break;
     case kIntensitySuper:
-      scale(waveHeight, 10.0f);
-      scale(angularWaveHeight, 10.0f);
-      scale(waveWidth, 5.0f);
+      heightScale = 10.0f;
+      widthScale = 5.0f;
       break;
     case kIntensityHyper:
-      scale(waveHeight, 100.0f);
-      scale(angularWaveHeight, 100.0f);
-      scale(waveWidth, 100.0f);
+      heightScale = 100.0f;
+      widthScale = 100.0f;
       break;
-    default: break;
-  }
+    default: return;
+  }
+  scale(waveHeight, heightScale);
+  scale(angularWaveHeight, heightScale);
+  scale(waveWidth, widthScale);
 }
 
 // A chaosBlend of 0, below 0 or NaN fails the test, so the plain kind is built.
